The tool that draws the widget pictures can only write them. Nobody can ask whether the files in gui/images still match what the drawing code produces, short of overwriting them and looking for differences. When a colour or size changes and the tool is not run again, the old picture stays unnoticed.

Running it with `--check` before the folder should write nothing, name on stderr each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Running it with just the folder must draw as it does today.

The tool has one way of working today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and passes each picture to `save`, which replaces key-coloured pixels, writes the BMP file, reports a failure and destroys the image. Nothing in that path ever looks at the file that is already in the folder.

That matters because the pictures live in gui/images as files, separately from the code that draws them. The two can drift apart in either direction: someone changes a colour here and forgets to run the tool, or someone touches up a BMP by hand and the next run silently replaces it. The only test available now is to run the tool for real and compare the folder before and after, which is a poor thing to ask of an automated build because it modifies the files it is meant to verify.

So I want a second mode that does all the drawing, stops short of writing, and compares instead. The natural spelling is `--check` in front of the folder, so the folder stays the last argument and the plain one-argument call keeps its meaning. An invocation such as `make_gui_images --check gui/images` has `argc == 3`, so at present it prints the usage line and returns 2. Afterwards it goes through the nine pictures and returns 0 or 1. Every other three-argument call still gets the usage line and 2.

For the comparison, I considered loading each file with `loadBmp` and comparing pixels. Its contract makes that awkward: a missing or broken file leaves the Image unchanged, and rows and columns beyond it are dropped. If I loaded into the freshly drawn image, a missing file would look like a perfect match, and a file with extra rows could pass as well. Avoiding that would need a sentinel fill and a separate size test.

`encodeBmp` fits much better. It is declared as giving in memory the file that `saveBmp` writes, so comparing its output with the bytes on disk answers exactly the question being asked: would a real run change this file? Size, header and pixels are all covered by one vector comparison. The price is that a BMP with the same pixels but re-saved by another program with a different header counts as out of date. I think that is right, since a real run would rewrite that file too.

The key-colour replacement has to happen in both modes. If the check encoded the image before turning key-coloured pixels into 0xFFFE00FE, any picture that holds such a pixel would be reported as different right after being drawn. I therefore keep that loop in one shared function, `finish`, which then either saves or compares, and destroys the image at the end in both cases. `save` shrinks to the writing and its existing error message, and `matches` is its read-only counterpart. The nine calls in `main` go to `finish` with the mode as an extra argument.

I pass the mode as a small enum rather than a bool, because a bare `true` at the end of a call says nothing to the reader. Turning the calls into a table of names and drawing functions would also work, but the pictures take different parameters, and the comments beside check_rim.bmp and label_back.bmp explain their choice of size and colour where they stand. A table would gain little and disturb all of that.

Reading the file needs a little care. `readFile` opens it in binary mode, collects blocks until `fread` gives nothing, and then asks `ferror`, so a read error partway through counts as a failure and not as a short file. An empty file reads successfully as zero bytes and is reported as out of date, which is accurate. A missing file gets the message that it could not be read, so the person running the check can tell it apart from one whose content has changed.

Take a concrete case. Suppose `blueTop` changes from 0xFF5B7494 to something clearly lighter and the folder still holds the earlier files. Today, the tool offers no way to learn that without overwriting them. With `--check`, plate19.bmp and plate12.bmp are each named as out of date, quit19.bmp passes because it is drawn from `redTop` and `redBottom`, and the exit status is 1. After a normal run the same check prints nothing and exits with 0.

The results are still combined with `ok &=`, so one stale picture does not stop the check and every problem appears in a single run. If an image cannot be created or encoded, `matches` says it could not be drawn and returns false before it touches the disk. In drawing mode the message for a failed write keeps its present wording, and a null image still ends in that message.

There are two limits I accept. A call with `--check` and no folder still has `argc == 2`, so it is treated as a folder of that name, as it is now; unless such a folder exists, the writes should fail and the status is 1, not a false success. The comparison is also exact, so if floating-point rounding differed between two compilers by one colour level, a check on one machine could reject files drawn on the other. The colours are rounded to whole levels, so this is probably rare, and a tolerance would hide the small colour changes the check is meant to catch.

The comment at the top calls the folder the only argument, which stops being true, so it has to say last argument instead. The example there deserves a companion showing `--check`, along with what it reports and its exit status, because that comment and the usage line are where someone will look for how to run the tool. The only new include is `<vector>`, for the byte buffers; the file functions come from `<cstdio>`, which is already there.

A test should draw into an empty folder and then check it, expecting status 0 and no output. It should next alter one byte of one file, delete another, and expect both names on stderr, status 1, and the altered file left as the test made it. It should also confirm that an unknown first argument with a folder after it still returns 2, and that the one-argument call writes the same nine files as before.

@@ -1,13 +1,19 @@
 // Draws the pictures of the shipped widget sets into gui/images (the folder given as the
-// only argument): colour pickers for the "color" set, and the button plates and check-box
+// last argument): colour pickers for the "color" set, and the button plates and check-box
 // rims of "tools" and "edit". The plates are image widgets laid just inside each button, 2 pixels in from its
 // edges, so their white caption reads well while the button's face shows as a ring that
 // lights up when the button is armed.
 //
 //   build/tools/make_gui_images gui/images
+//
+// With --check it writes nothing: it names each picture whose file there is missing or is not
+// what would be drawn now, and exits with 1 if there is any.
+//
+//   build/tools/make_gui_images --check gui/images
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -83,13 +89,49 @@
   return image;
 }
 
-bool save(Image* image, const std::string& folder, const std::string& name) {
+// Appends the whole file to `out`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) out.insert(out.end(), block, block + got);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+bool save(const Image* image, const std::string& folder, const std::string& name) {
+  const bool ok = image && saveBmp(image, folder + "/" + name);
+  if (!ok) std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name.c_str());
+  return ok;
+}
+
+// Compares the file in the folder with the one `save` would write there; writes nothing.
+bool matches(const Image* image, const std::string& folder, const std::string& name) {
+  std::vector<uint8_t> expected, found;
+  if (!image || !encodeBmp(image, expected)) {
+    std::fprintf(stderr, "could not draw %s\n", name.c_str());
+    return false;
+  }
+  if (!readFile(folder + "/" + name, found)) {
+    std::fprintf(stderr, "could not read %s/%s\n", folder.c_str(), name.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s/%s is out of date\n", folder.c_str(), name.c_str());
+  return false;
+}
+
+enum class Mode { kDraw, kCheck };
+
+// Saves or checks the picture, as the mode asks, and destroys it.
+bool finish(Image* image, const std::string& folder, const std::string& name, Mode mode) {
   // The key colour is see-through on screen and never painted, so no picture may hold it.
   for (int y = 0; image && y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
       if (isKeyColour(getPixel(image, x, y))) setPixel(image, x, y, 0xFFFE00FE);
-  const bool ok = image && saveBmp(image, folder + "/" + name);
-  if (!ok) std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name.c_str());
+  const bool ok = mode == Mode::kCheck ? matches(image, folder, name) : save(image, folder, name);
   destroyImage(image);
   return ok;
 }
@@ -97,25 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <gui/images folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <gui/images folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const Mode mode = check ? Mode::kCheck : Mode::kDraw;
+  const std::string folder = argv[argc - 1];
   const uint32_t blueTop = 0xFF5B7494, blueBottom = 0xFF34465E;
   const uint32_t redTop = 0xFF9C4A44, redBottom = 0xFF5E2824;
   bool ok = true;
-  ok &= save(palette(146, 120), folder, "palette.bmp");
-  ok &= save(greys(146, 22), folder, "greys.bmp");
-  ok &= save(hueStrip(40, 204), folder, "hues.bmp");
-  ok &= save(swatches(194, 42), folder, "swatches.bmp");
-  ok &= save(plate(19, blueTop, blueBottom), folder, "plate19.bmp");
-  ok &= save(plate(12, blueTop, blueBottom), folder, "plate12.bmp");
-  ok &= save(plate(19, redTop, redBottom), folder, "quit19.bmp");
+  ok &= finish(palette(146, 120), folder, "palette.bmp", mode);
+  ok &= finish(greys(146, 22), folder, "greys.bmp", mode);
+  ok &= finish(hueStrip(40, 204), folder, "hues.bmp", mode);
+  ok &= finish(swatches(194, 42), folder, "swatches.bmp", mode);
+  ok &= finish(plate(19, blueTop, blueBottom), folder, "plate19.bmp", mode);
+  ok &= finish(plate(12, blueTop, blueBottom), folder, "plate12.bmp", mode);
+  ok &= finish(plate(19, redTop, redBottom), folder, "quit19.bmp", mode);
   // Laid one pixel around a 14 x 14 check box, whose face covers the middle: a dark rim
   // that keeps the box visible on a light background.
-  ok &= save(createImage(17, 17, 0xFF404040), folder, "check_rim.bmp");
+  ok &= finish(createImage(17, 17, 0xFF404040), folder, "check_rim.bmp", mode);
   // Behind the colour panel's channel values, which are written in black.
-  ok &= save(createImage(50, 40, 0xFFC8C8C8), folder, "label_back.bmp");
+  ok &= finish(createImage(50, 40, 0xFFC8C8C8), folder, "label_back.bmp", mode);
   return ok ? 0 : 1;
 }
